The application's icon does not reach every window that should show it. A form without an icon of its own takes the application's icon once and keeps that handle after the application's icon is replaced or cleared, when the handle may no longer be valid. Clearing the icon also leaves the old one on the application's own main window, and an outside window adopted after the icon was loaded does not get it at all. Such forms and the main window should always follow the application's current icon. Forms with their own icon, and what an adopted window gets back on release, must stay as they are.

The application's icon is shown in two kinds of place: on the main window, and on any form whose own icon is empty. `TForm::ApplyIcons` handles the second kind. When the form's own `large` is null, it reads the handles from `Application->Icon()` and sends them to the window with `WM_SETICON`. That is a one-time copy of two `HICON` values, and the form keeps no link to the icon they came from.

The application's side knows nothing of those copies. Its `icon_.OnChange` calls `ApplyIcon`, and `ApplyIcon` works on `handle_` alone. So when the icon is replaced, no form hears about it. `WM_SETICON` does not duplicate the icon, and `TIcon` probably destroys its old handles when it loads a new file. A form can therefore be left with a handle that no longer refers to an icon, which is worse than showing an outdated picture.

`ApplyIcon` has a gap of its own for a cleared icon. It puts the earlier icons back only when `iconApplied_` is true, and that flag is set only under `!ownHandle_`. For the application's own window the branch finds the flag false and returns without sending anything, although its comment says that the window shows what it had before. The window and its class keep the handle that was just cleared.

The third gap is in `SetHandle`. It releases the previous window and stores the new handle, but it never applies the icon. The result depends on order: adopt first and load the icon second, and the host window shows it; load first and adopt second, and it does not. The class is documented as showing its icon on the window it adopts, so the order should not matter.

Take a form with an empty icon while the application's large icon has the handle 0x101, and then let the application load a file whose large icon is 0x202. Under the present lines the form's window was sent 0x101 and is sent nothing more, so it still holds 0x101. Under the new lines the change handler calls `formIcons.Refresh()`, the form finds its own icon empty, and `ApplyIcons` sends 0x202. If the application's icon is cleared after that, the same path reaches the `LoadIconW` fallback and the form shows the platform's default icon.

Now take the application's own main window showing 0x101, and clear the icon. At present `large` is null, `iconApplied_` is false, and the function returns with 0x101 still set as both the big icon and the class icon. With the new code the `ownHandle_` branch sends a null big icon and stores 0 as the class icon. Zero is the right value if the class of that window is registered without an icon, which I expect but still want to check where the class is registered.

For the forms I need a way from the application to every living form. Walking the application's owned components would miss a form that has another owner or none. Enumerating the thread's windows and mapping them back to controls would work, but `ApplyIcons` is private to `TForm`, so the application could not call it anyway. A small registry in which each form leaves a callback solves both problems, because the lambda is written inside the `TForm` constructor and may call private members. It also leaves the class declarations untouched.

The callback checks `icon_.Empty()` before it calls `ApplyIcons`. A form with its own icon does not depend on the application's, and sending it the same handles again would only produce needless messages for whatever hooks its window. A form whose window does not exist yet needs no special care either, because `ApplyIcons` is also what a form runs when its window is created, so it picks up the current icon then.

The lifetime of the registry matters. `~TApplication` frees the components it owns, and forms may be among them, so a form's destructor can run while `applicationObject` is being destroyed. Static objects in one source file are destroyed in the reverse order of their definition, so `formIcons` has to be defined before `applicationObject`. A function-local static would be constructed at its first use, which is probably after the application object, and would then be gone too early. Each form removes itself at the top of its destructor, before its components go.

`Refresh` must also tolerate changes while it runs. `WM_SETICON` is sent synchronously, and a window hook may react by creating or destroying a form. So `Refresh` first collects the form pointers, then looks each one up again and skips those that have gone. It runs a copy of the callback, so that removing the entry does not destroy the function being executed. For the same reason `ApplyIcons` now takes its window into a local before the first message and touches no member afterwards.

I call `Refresh` from the application's `OnChange` handler and not from inside `ApplyIcon`. `ApplyIcon` returns early when there is no main window, and forms have to follow the icon in that case as well. With this change `SetHandle` calls `ApplyIcon` too, and adopting a window does not alter the icon, so there is no reason to disturb the forms at that point.

For adoption, calling `ApplyIcon` at the end of `SetHandle` is enough. A null handle or a dead window is rejected by its first check, and an empty icon leaves the adopted window alone because `iconApplied_` is false after the release. With a loaded icon, the window's previous big icon and class icon are saved before the new one is set, so `ReleaseAdopted` can restore them just as it does for an icon loaded after adoption. The one thing a caller can notice is that the host window shows the icon at once.

The pair of calls that sets the big icon and the class icon stands three times today, and clearing the own window would need it a fourth time. I put the pair into one helper, `SetMainWindowIcon`, which takes the class icon as the `ULONG_PTR` in which it is saved. `ApplyIcon` then reads as two cases, an icon to show or none. I keep the saved values for adopted windows only, since `ReleaseAdopted` ignores the application's own window and its blank state needs no saving.

Tests should read the window back with `WM_GETICON`. A form with an empty icon must report the application's new `Handle()` after a replacement, and a form with its own icon must keep reporting that one. Clearing the icon with an own main window must give a null big icon. For adoption, a test should load the icon first, adopt a window that has a known icon, expect the application's icon on it, and expect the known icon back after `SetHandle(nullptr)`. A form that is destroyed before the icon changes covers the removal from the registry.

@@ -126,6 +126,41 @@
 };
 
 TFrameworkWindows frameworkWindows;
+
+// The living forms, each with the call that makes it show the application's
+// icon again: a form without an icon of its own borrows the application's
+// handles, which go when that icon changes. Defined before the application
+// object, so it is destroyed after it: forms freed with the application
+// still remove themselves.
+class TFormIcons {
+ public:
+  TFormIcons() = default;
+  TFormIcons(const TFormIcons&) = delete;
+  TFormIcons& operator=(const TFormIcons&) = delete;
+
+  void Add(const TForm* form, std::function<void()> refresh) { refresh_[form] = std::move(refresh); }
+
+  void Remove(const TForm* form) { refresh_.erase(form); }
+
+  void Refresh() {
+    // Setting an icon sends messages, and what handles them may make or
+    // free forms: the list is taken first, and each form looked up again.
+    std::vector<const TForm*> forms;
+    for (const auto& entry : refresh_) forms.push_back(entry.first);
+    for (const TForm* form : forms) {
+      auto found = refresh_.find(form);
+      if (found == refresh_.end()) continue;
+      // A copy: the form may go while its own call runs.
+      const std::function<void()> refresh = found->second;
+      refresh();
+    }
+  }
+
+ private:
+  std::map<const TForm*, std::function<void()>> refresh_;
+};
+
+TFormIcons formIcons;
 TApplication applicationObject;
 
 LRESULT CALLBACK UtilityWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -224,9 +259,13 @@
   SetVisible(false);
   SetBounds(0, 0, 320, 240);
   icon_.OnChange = [this](TObject*) { ApplyIcons(); };
+  formIcons.Add(this, [this] {
+    if (icon_.Empty()) ApplyIcons();
+  });
 }
 
 TForm::~TForm() {
+  formIcons.Remove(this);
   // The components may still reach the form's own parts while they go.
   Destroying();
   DestroyComponents();
@@ -300,8 +339,10 @@
     small = Application->Icon().SmallHandle();
   }
   if (large == nullptr) large = small = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-  SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-  SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // What handles the first message may free the form: only locals from here.
+  HWND window = Handle();
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
 void TForm::SetVisible(bool visible) {
@@ -408,8 +449,23 @@
 
 // ---- TApplication ------------------------------------------------------------
 
+namespace {
+
+// The two places a main window shows an icon in: its large icon and the
+// icon of its class.
+void SetMainWindowIcon(HWND window, HICON big, ULONG_PTR classIcon) {
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  SetClassLongPtrW(window, GCLP_HICON, static_cast<LONG_PTR>(classIcon));
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
-  icon_.OnChange = [this](TObject*) { ApplyIcon(); };
+  icon_.OnChange = [this](TObject*) {
+    ApplyIcon();
+    // With or without a main window, forms may be showing this icon.
+    formIcons.Refresh();
+  };
 }
 
 TApplication::~TApplication() {
@@ -423,14 +479,13 @@
   if (ownHandle_ || handle == handle_) return;
   ReleaseAdopted();
   handle_ = handle;
+  // An icon loaded before the adoption is shown on the window as well.
+  ApplyIcon();
 }
 
 void TApplication::ReleaseAdopted() {
   if (ownHandle_ || handle_ == nullptr) return;
-  if (iconApplied_ && IsWindow(handle_)) {
-    SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(previousBigIcon_));
-    SetClassLongPtrW(handle_, GCLP_HICON, static_cast<LONG_PTR>(previousClassIcon_));
-  }
+  if (iconApplied_ && IsWindow(handle_)) SetMainWindowIcon(handle_, previousBigIcon_, previousClassIcon_);
   iconApplied_ = false;
   handle_ = nullptr;
 }
@@ -481,22 +536,24 @@
 void TApplication::ApplyIcon() {
   if (handle_ == nullptr || !IsWindow(handle_)) return;
   HICON large = icon_.Handle();
-  if (large == nullptr) {
-    // Cleared: the window shows what it had before.
-    if (iconApplied_) {
-      SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(previousBigIcon_));
-      SetClassLongPtrW(handle_, GCLP_HICON, static_cast<LONG_PTR>(previousClassIcon_));
-      iconApplied_ = false;
-    }
+  if (large != nullptr) {
+    // What an adopted window shows is kept, to be put back later.
+    if (!ownHandle_ && !iconApplied_) {
+      previousBigIcon_ = reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, ICON_BIG, 0));
+      previousClassIcon_ = GetClassLongPtrW(handle_, GCLP_HICON);
+      iconApplied_ = true;
+    }
+    SetMainWindowIcon(handle_, large, reinterpret_cast<ULONG_PTR>(large));
     return;
   }
-  if (!ownHandle_ && !iconApplied_) {
-    previousBigIcon_ = reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, ICON_BIG, 0));
-    previousClassIcon_ = GetClassLongPtrW(handle_, GCLP_HICON);
-    iconApplied_ = true;
-  }
-  SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-  SetClassLongPtrW(handle_, GCLP_HICON, reinterpret_cast<LONG_PTR>(large));
+  // Cleared: the application's own window shows none, an adopted one what
+  // it had before.
+  if (ownHandle_) {
+    SetMainWindowIcon(handle_, nullptr, 0);
+  } else if (iconApplied_) {
+    SetMainWindowIcon(handle_, previousBigIcon_, previousClassIcon_);
+    iconApplied_ = false;
+  }
 }
 
 bool TApplication::ProcessMessage(MSG& message) {
